The tests for the bass swap timing and the filter sweep work only on lanes built for a strategy, where each side has one lane at most. They would not notice if an override handled only the first matching lane, touched a shelf or peaking lane, or lost a lane's amount or gain. For the filtered blend's incoming high-pass, only the first cutoff value and the q are checked. Please cover sides that hold several high-pass and low-pass lanes among lanes of the other kinds, and check the filtered blend's whole incoming lane. The overrides promise to act on every matching lane, so the tests should hold them to that.

The two overrides make a promise in the plural. retime_bass_swap gives every high-pass lane the new cutoff envelope, rising on the outgoing side and falling on the incoming side, and leaves other lanes untouched. apply_filter_sweep removes every outgoing low-pass lane when the sweep is exactly zero, and changes nothing for any other value. The tests that exist get their lanes from lanes_of, and build_filter_lanes gives one lane per side for the bass swap and the filtered blend, and none for the other strategies. The plural is therefore never exercised.

That matters because the likely mistakes in this kind of code are about which lanes are picked. An implementation that stops at the first high-pass, or erases only the first low-pass, passes on a side with one lane. The same holds for one that also treats a shelf or peaking lane as a match, because the planned lanes checked here are only low-passes and high-passes.

There is a second weakness in the filtered blend case. The incoming high-pass is checked by cutoff.front().value, which must be 200.0f, and by its q. Suppose a faulty retiming left a cutoff that starts at 200 Hz and stays at 200 Hz to the end. The present checks accept it, since neither one looks past the first point. With the whole envelope compared at fraction 0.5f, the third point must be 20 Hz at 0.5f + 0.05f, so the same fault fails there and again at position 1.

I want the expected envelope written once, because three places now need it. The crossover loop spells out both four-point lists, and the filtered blend and the mixed sides need the same shapes. I move the literals into rising_cutoff and falling_cutoff, which take only the start and end of the change. The loop still passes row.from and row.to, so it expects exactly the same positions, values and curve shapes as before.

An alternative is cadrel::sweep_points, which describes the same hold, move and hold again. I decide against it for the expectation. The implementation probably calls it too, and then a fault in that function would appear on both sides of the comparison and cancel out. Literal points keep the test independent of the code it judges.

For the sides themselves, I build lanes by hand instead of looking for a strategy or a config that yields more of them. FilterLane is a plain struct and both overrides take vectors of it, so nothing more is needed. The mixed side has seven lanes: high-passes at 0 and 3, low-passes at 1 and 4, and a low shelf, a high shelf and a peaking lane at 2, 5 and 6. That covers all five values of FilterKind, and the second match of each filtered kind comes after a lane that has to stay.

Each lane gets its own numbers, derived from its place in the list. The lane at index 3, for example, has a cutoff from 4000 Hz to 2000 Hz, an amount of 0.5, a q of 2 and a gain of -4 dB. Lanes that looked alike would hide a swap or a wrong removal, because the survivors could not be told apart. The multipliers are small and exact in 32-bit floats, although the expectation is copied from the built lanes anyway, so rounding cannot cause a mismatch.

The comparison has to look at the whole lane, so expect_lanes checks the count, kind, q, gain, cutoff and amount. The amount is optional, and an absent one means the full envelope, which is different from an empty list. For that reason I compare has_value first and look at the points only when the expected lane has them. Setting an amount on the mixed lanes also shows that a retimed high-pass keeps it, since the contract replaces nothing but the cutoff.

Retiming the mixed sides at 0.5f then has a clear result. On the outgoing side, the lanes at 0 and 3 must hold 20 Hz until 0.5f - 0.05f and reach 200 Hz at 0.5f + 0.05f. On the incoming side the same indices fall from 200 Hz to 20 Hz. If the code stopped after the first match, the lane at index 3 would still start at 4000 Hz, and the test would report the cutoff of that lane. I use only one fraction here, because the crossover loop already handles clamping and NaN, and those do not depend on the number of lanes.

For the sweep, both 0.0 and -0.0 must leave five lanes, the ones built at 0, 2, 3, 5 and 6, in that order. An implementation that erased only the first low-pass would leave six and fail on the count. A sweep of 0.5 must leave all seven as they were built. The header does not spell out the order of the survivors, but a removal that changes nothing else has to keep it, and an ordinary erase from a vector does so.

No existing check gets weaker. The two narrow expectations on the filtered blend's incoming lane are replaced by a comparison that includes both of them: the first point of falling_cutoff is 200 Hz, and expect_lanes compares the q with the built one. The outgoing low-pass of the blend keeps its own check, and so does the bass swap's high-pass, which must survive a zero sweep.

Nothing outside the tests has to change, since both functions already promise this behaviour and the cases only state it more fully. No new include is needed either, because the lane and envelope types come from headers already in use. The opening comment speaks only of the lanes that build_filter_lanes returns, so it should also mention the sides put together by hand. Otherwise a reader would take the planned lanes to be the full scope of the tests.

@@ -3,7 +3,9 @@
  * each strategy under the default transition config. For a bass swap, the rows expect the outgoing
  * high-pass to rise from 20 to 200 Hz and the incoming one to fall from 200 to 20 Hz. The change
  * spans a tenth of the transition centred on the given fraction, and low-pass lanes are left as
- * built. A filter sweep of exactly zero removes the outgoing low-pass and nothing else.
+ * built. A filter sweep of exactly zero removes the outgoing low-pass and nothing else. Both are
+ * also tested on sides put together by hand, which hold lanes of every kind and more than one
+ * high-pass and low-pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,54 @@
   }
 }
 
+void expect_lanes(const std::vector<cadrel::FilterLane>& actual,
+                  const std::vector<cadrel::FilterLane>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].q, expected[i].q);
+    EXPECT_EQ(actual[i].gain_db, expected[i].gain_db);
+    expect_points(actual[i].cutoff, expected[i].cutoff);
+    ASSERT_EQ(actual[i].amount.has_value(), expected[i].amount.has_value());
+    if (expected[i].amount) {
+      expect_points(*actual[i].amount, *expected[i].amount);
+    }
+  }
+}
+
+// The cutoffs of a bass swap that changes between `from` and `to`: outgoing, then incoming.
+std::vector<AutomationPoint> rising_cutoff(float from, float to) {
+  return {{0.0f, 20.0f, CurveShape::Linear},
+          {from, 20.0f, CurveShape::SineEase},
+          {to, 200.0f, CurveShape::Linear},
+          {1.0f, 200.0f, CurveShape::Linear}};
+}
+std::vector<AutomationPoint> falling_cutoff(float from, float to) {
+  return {{0.0f, 200.0f, CurveShape::Linear},
+          {from, 200.0f, CurveShape::CosineEase},
+          {to, 20.0f, CurveShape::Linear},
+          {1.0f, 20.0f, CurveShape::Linear}};
+}
+
+// High-passes at 0 and 3, low-passes at 1 and 4; every lane has numbers of its own.
+std::vector<cadrel::FilterLane> mixed_side() {
+  std::vector<cadrel::FilterLane> side;
+  for (const FilterKind kind :
+       {FilterKind::HighPass, FilterKind::LowPass, FilterKind::LowShelf, FilterKind::HighPass,
+        FilterKind::LowPass, FilterKind::HighShelf, FilterKind::Peaking}) {
+    const float n = static_cast<float>(side.size() + 1);
+    cadrel::FilterLane& lane = side.emplace_back();
+    lane.cutoff = {{0.0f, 1000.0f * n, CurveShape::Geometric},
+                   {1.0f, 500.0f * n, CurveShape::Linear}};
+    lane.amount = std::vector<AutomationPoint>{{0.5f, 0.125f * n, CurveShape::SmoothStep}};
+    lane.q = 0.5f * n;
+    lane.gain_db = -n;
+    lane.kind = kind;
+  }
+  return side;
+}
+
 TEST(RetimeBassSwap, TheCrossoverTakesTheTenthAroundTheFraction) {
   struct Case {
     float fraction;
@@ -64,14 +114,8 @@
     ASSERT_EQ(lanes.incoming.size(), 1u);
     // Each cutoff is held flat before and after the change, which starts with a sine ease on the
     // outgoing side and a cosine ease on the incoming side.
-    expect_points(lanes.outgoing[0].cutoff, {{0.0f, 20.0f, CurveShape::Linear},
-                                             {row.from, 20.0f, CurveShape::SineEase},
-                                             {row.to, 200.0f, CurveShape::Linear},
-                                             {1.0f, 200.0f, CurveShape::Linear}});
-    expect_points(lanes.incoming[0].cutoff, {{0.0f, 200.0f, CurveShape::Linear},
-                                             {row.from, 200.0f, CurveShape::CosineEase},
-                                             {row.to, 20.0f, CurveShape::Linear},
-                                             {1.0f, 20.0f, CurveShape::Linear}});
+    expect_points(lanes.outgoing[0].cutoff, rising_cutoff(row.from, row.to));
+    expect_points(lanes.incoming[0].cutoff, falling_cutoff(row.from, row.to));
   }
 }
 
@@ -83,14 +127,27 @@
   ASSERT_EQ(retimed.outgoing[0].kind, FilterKind::LowPass);
   expect_points(retimed.outgoing[0].cutoff, blend.outgoing[0].cutoff);
   ASSERT_EQ(retimed.incoming[0].kind, FilterKind::HighPass);
-  // The filtered blend's incoming high-pass keeps its q and still starts at 200 Hz.
-  EXPECT_EQ(retimed.incoming[0].cutoff.front().value, 200.0f);
-  EXPECT_EQ(retimed.incoming[0].q, blend.incoming[0].q);
+  // The filtered blend's incoming high-pass takes the falling cutoff and keeps its other fields.
+  cadrel::FilterLanes expected = blend;
+  expected.incoming[0].cutoff = falling_cutoff(0.5f - 0.05f, 0.5f + 0.05f);
+  expect_lanes(retimed.incoming, expected.incoming);
 
   cadrel::FilterLanes none = lanes_of(TransitionStrategy::EqualPowerCrossfade);
   retime_bass_swap(none.outgoing, none.incoming, 0.5f);
   EXPECT_TRUE(none.outgoing.empty());
   EXPECT_TRUE(none.incoming.empty());
+}
+
+TEST(RetimeBassSwap, EveryHighPassOfAMixedSideIsRetimed) {
+  cadrel::FilterLanes lanes{mixed_side(), mixed_side()};
+  cadrel::FilterLanes expected = lanes;
+  for (const std::size_t i : {0u, 3u}) {  // the high-passes
+    expected.outgoing[i].cutoff = rising_cutoff(0.5f - 0.05f, 0.5f + 0.05f);
+    expected.incoming[i].cutoff = falling_cutoff(0.5f - 0.05f, 0.5f + 0.05f);
+  }
+  retime_bass_swap(lanes.outgoing, lanes.incoming, 0.5f);
+  expect_lanes(lanes.outgoing, expected.outgoing);
+  expect_lanes(lanes.incoming, expected.incoming);
 }
 
 TEST(FilterSweep, OnlyZeroRemovesTheOutgoingLowPass) {
@@ -114,5 +171,18 @@
   EXPECT_EQ(swap.outgoing[0].kind, FilterKind::HighPass);
 }
 
+TEST(FilterSweep, ZeroRemovesEveryLowPassOfAMixedSide) {
+  const std::vector<cadrel::FilterLane> built = mixed_side();
+  const std::vector<cadrel::FilterLane> kept = {built[0], built[2], built[3], built[5], built[6]};
+  for (const double sweep : {0.0, -0.0}) {
+    std::vector<cadrel::FilterLane> lanes = built;
+    apply_filter_sweep(lanes, sweep);
+    expect_lanes(lanes, kept);
+  }
+  std::vector<cadrel::FilterLane> lanes = built;
+  apply_filter_sweep(lanes, 0.5);
+  expect_lanes(lanes, built);
+}
+
 }  // namespace
 }  // namespace lumbra::audio
